The cubic and outline benchmarks report time and throughput only, so a result that is fast because it is wrong looks like a good one. A solver that misses a root or returns an imprecise one shows no sign of it, nor does an outline walk that stops early. The outline comparison also hides how much memory each representation takes. Please have the cubic benchmarks show root quality beside the times, and the outline benchmarks show memory per node and flag a walk that did not read the expected nodes. The timed work must stay as it is.

The cubic benchmarks each add up three roots per cubic, pass the sum to benchmark::DoNotOptimize and then call SetItemsProcessed. The sum only keeps the work alive and nobody looks at its value. The reader therefore gets two times and no way to tell whether both solvers did the same job.

The way each loop treats a missing root makes this worse. In BM_SolveCubic_Ours the variables x1, x2 and x3 start at 0, and the count returned by SolveThirdDegreeFunction is dropped, so a root that is never written adds 0 to the sum. In the peer, a missing entry of the array from cubic_roots should be NaN, as I know that function, and it turns the sum into NaN just as silently.

A concrete case is the cubic 1, -6, 11, -6 with roots 1, 2 and 3. If the solver writes only 1 and 2, the present loop adds 3 instead of 6 and the report looks the same. With a separate check that starts from NaN, the third variable stays NaN and is counted under missing_roots.

Imprecise roots need a measure of their own. I take |p(x)| relative to the sum of the absolute values of the four terms at x, because a bare residual grows with the coefficients. For the same cubic, x = 2 gives 0 over 60, so the residual is 0. For x = 2.1 the value is about 0.099 over a scale of about 64.8, which gives roughly 0.0015 as max_residual. A figure near rounding level means that the root is as good as double allows.

The residual alone has a blind spot: a solver that returns 1, 2 and 2 has three perfect residuals. The three roots must add up to -b / a, which is 6 here, so this answer shows a max_sum_error of 1. I compute that figure only when all three roots are finite, since otherwise the missing count already tells the story and a NaN would carry no information.

There is one trap in the relative residual. When d is 0 and x is 0, both the value and the scale are 0, and dividing them gives NaN. Comparing value with residual * scale before dividing avoids this: 0 > 0 is false, and no division takes place.

I report these figures as counters and do not turn them into a failure. Two roots that lie very close together can be lost to rounding by a sound solver, so any fixed limit would be a guess of mine. Both solvers go through the same RootCheck, so their counters have the same meaning and can be read side by side with the times.

The outline walk is different, because its right answer is known exactly. The first x values of the nodes run from 0 to cNodes - 1, so their sum is 549755289600, a whole number far below 2^53 that doubles add without rounding. GOutlineIterator::Next ends the walk at a node cut off by the end of the bytes, so damaged data would make the walk shorter and the time better. Losing just the last node would give 549754241025, and today that goes unnoticed. A time for such a walk is worthless, so ReportWalk calls SkipWithError when either the node count or the sum is off.

Memory is the other half of the outline comparison. In the byte form a line takes 17 bytes and a curve 49, while the vector spends sizeof(Node) on every node. I report bytes_per_node for the bytes in use and reserved_per_node for the capacity, since both containers may hold spare room after growing. For the outline the capacity comes from GetAllocatedLength, which leaves out the two spare bytes that GBuffer keeps; that is irrelevant over a million nodes.

All of this runs after the timed loop, in a pass of its own. Counting nodes or testing roots inside the loop would be less code, but it would change the very work being measured and could keep the peer's simple summation from being optimised as it is now. Running the check before the loop would warm caches and branch prediction for the first iteration. The timed loops therefore keep their bodies, including the starting value 0 in the cubic one.

The cost is one extra pass over the data each time the library calls a benchmark function, which it may do more than once while it settles the iteration count. For the cubics that means one more round over the same coefficients, and for the outlines one walk over nodes that were just built, which is probably cheaper than building them. The means are already at hand: std::isfinite, std::fabs and std::fmax come from cmath, and GetData and GetAllocatedLength come with the outline header.

To check the result, I would run both pairs and look for missing_roots at 0 and very small values of max_residual and max_sum_error. Anything else is a finding about the solver and deserves a look before its time is quoted. The two outline benchmarks should finish without an error, and the outline's bytes_per_node should lie between 17 and 49, because it averages lines and curves. Temporarily dropping the last node from either container should make that benchmark report the error, which confirms that the check has teeth.

@@ -30,6 +30,39 @@
     return k;
 }
 
+// How good a solver's roots are, reported as counters next to its time, since a faster solver may
+// only be a less exact one. Filled in a pass of its own after the timed loop.
+struct RootCheck {
+    int missing = 0;      // roots not found; MakeCubics builds every cubic from three real ones
+    double residual = 0;  // largest |p(x)|, relative to the sum of the sizes of p's terms at x
+    double sumError = 0;  // largest |x1 + x2 + x3 + b / a|, which shows one root given twice
+
+    // k points to a, b, c, d. A root that is not finite counts as missing.
+    void Add(const double* k, double x1, double x2, double x3)
+    {
+        int found = 0;
+        for (const double x : {x1, x2, x3}) {
+            if (!std::isfinite(x)) continue;
+            ++found;
+            const double size = std::fabs(x);
+            const double value = std::fabs(((k[0] * x + k[1]) * x + k[2]) * x + k[3]);
+            const double scale =
+                ((std::fabs(k[0]) * size + std::fabs(k[1])) * size + std::fabs(k[2])) * size + std::fabs(k[3]);
+            // Compared before dividing: for the root 0 of a cubic with d = 0 both are 0.
+            if (value > residual * scale) residual = value / scale;
+        }
+        missing += 3 - found;
+        if (found == 3) sumError = std::fmax(sumError, std::fabs(x1 + x2 + x3 + k[1] / k[0]));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["missing_roots"] = missing;
+        state.counters["max_residual"] = residual;
+        state.counters["max_sum_error"] = sumError;
+    }
+};
+
 void BM_SolveCubic_Ours(benchmark::State& state)
 {
     const std::vector<double> k = MakeCubics(1024);
@@ -44,6 +77,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    RootCheck check;
+    for (size_t i = 0; i < k.size(); i += 4) {
+        // NaN rather than the 0 of the timed loop, so that a root the solver leaves unwritten shows.
+        double x1 = NAN, x2 = NAN, x3 = NAN;
+        SolveThirdDegreeFunction(k[i], k[i + 1], k[i + 2], k[i + 3], x1, x2, x3);
+        check.Add(&k[i], x1, x2, x3);
+    }
+    check.Report(state);
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
@@ -59,6 +100,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    RootCheck check;
+    for (size_t i = 0; i < k.size(); i += 4) {
+        const auto roots = boost::math::tools::cubic_roots(k[i], k[i + 1], k[i + 2], k[i + 3]);
+        check.Add(&k[i], roots[0], roots[1], roots[2]);
+    }
+    check.Report(state);
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
@@ -94,6 +141,20 @@
 
 // 1048576 nodes, the opening move included, so the building loops start at 1.
 constexpr int cNodes = 1 << 20;
+
+// Reports the memory per node, in use and reserved, or an error when a walk did not read what the
+// building loops wrote: a walk that ends early would otherwise only look fast.
+void ReportWalk(benchmark::State& state, size_t nodes, double sum, double usedBytes, double reservedBytes)
+{
+    // The first x values of the nodes are 0 to cNodes - 1. Their sum is a whole number far below
+    // 2^53, so it is exact.
+    if (nodes != cNodes || sum != 0.5 * cNodes * (cNodes - 1.0)) {
+        state.SkipWithError("the walk did not read the expected nodes");
+        return;
+    }
+    state.counters["bytes_per_node"] = usedBytes / cNodes;
+    state.counters["reserved_per_node"] = reservedBytes / cNodes;
+}
 
 void BM_OutlineIterate_Ours(benchmark::State& state)
 {
@@ -113,6 +174,15 @@
         while (it.Next()) sum += it.GetPoint().GetX();
         benchmark::DoNotOptimize(sum);
     }
+    // Counted in a walk of its own, so that the timed one does no extra work.
+    size_t visited = 0;
+    double sum = 0;
+    GOutlineIterator it(outline);
+    while (it.Next()) {
+        ++visited;
+        sum += it.GetPoint().GetX();
+    }
+    ReportWalk(state, visited, sum, outline.GetData().GetLength(), outline.GetData().GetAllocatedLength());
     state.SetItemsProcessed(state.iterations() * cNodes);
 }
 
@@ -134,6 +204,9 @@
         for (const Node& n : nodes) sum += n.values[0];
         benchmark::DoNotOptimize(sum);
     }
+    double sum = 0;
+    for (const Node& n : nodes) sum += n.values[0];
+    ReportWalk(state, nodes.size(), sum, nodes.size() * sizeof(Node), nodes.capacity() * sizeof(Node));
     state.SetItemsProcessed(state.iterations() * cNodes);
 }
 
